The tests of the movie rules check device names only through internal URLs, and only for some of them. The rule itself, `isDeviceName`, is never asked directly, so a slip at COM0, LPT9, a superscript digit or CONIN$ could pass unnoticed, as could a harmless name such as "file.nul" being taken for a device.

Please pin the documented device names, and the ordinary names that look similar, directly. Also cover how internal URLs treat such names when escapes or a query are involved, and that a plain path with a device name is still served as it is.

`isDeviceName` has a precise contract: CON, PRN, AUX and NUL, COM0 to COM9 and LPT0 to LPT9, the same two families with superscript one, two and three, and CONIN$ and CONOUT$. Any case counts, and so does a name followed by an extension or by spaces. The tests reach this rule only through URL paths, with entries such as `COM%C2%B9`, `prn...` and `conout$` on the refused side and `com10.txt` and `nul_file` on the accepted side. Those are samples of the contract, and they skip several of its boundaries.

The skipped boundaries are where such a rule typically breaks. A digit range is easily written as one to nine, which loses COM0 and LPT0. CONIN$ is easily forgotten next to CONOUT$. In the other direction, a loose prefix match would turn "com" or "conin" into devices, and a search for the name anywhere in the segment would catch "file.nul". The tests should separate these mistakes from the intended behaviour.

I could extend the URL table until it holds every name, but then each entry would also go through decoding and the other refusals, and a failure would not say which rule is wrong. Since the function is declared in the header that the tests include, I ask it directly with one list of devices and one list of ordinary file names. The URL table then only needs entries where the URL form matters.

For the direct lists I take both ends of the digit ranges, all three superscripts for both COM and LPT, and mixed case. `L"nul.txt"`, `L"con .xml"` and `L"aux "` stand for the extension and the trailing spaces. On the other side, `L"COM\u2074"` is superscript four, which is outside the documented three, and `L"com10"` has one digit too many. `L"file.nul"` has the device name only as its extension, so it must give false, while `L"nul.txt"` must give true.

Some names contain characters outside ASCII, which affects how a failure is reported. Narrowing each `wchar_t` to a `char` would garble a superscript digit. GoogleTest's message type accepts a wide string and converts it to UTF-8, so I stream the name itself after the expectation. This needs no further include, and a failing entry can be read straight from the output.

In the URL table the interesting question is the order of the steps. `%6Eul.txt` contains no device name as written, but decodes to "nul.txt", so it must be refused. `nul?lang=en` leaves "nul" once the query is dropped, and is refused too. `data.xml?name=nul` is the counterpart: the name stands only in the dropped query, so the result is "data.xml". `images/LPT%C2%B3.txt` combines a subfolder, an escaped superscript and an extension, and is refused, whereas `images/file.nul` keeps its text and is accepted.

The refusal belongs to internal URLs alone, because the header says that plain paths and file URLs are not confined and name what the movie chose. I pin both sides through `resourcePathForUrl`: the internal prefix followed by `images/nul.txt` gives false, while the plain path `nul.txt` gives true, with `file.path` equal to "nul.txt" and `file.internal` false. This sits naturally after the check that `file:///my%20file.xml` keeps its escape, since both show that the stricter treatment stops at the prefix. If someone later moved the device check into the common part of the mapping, the plain path would fail here.

All of these expectations follow from the documented contract, so the program itself needs no change and the existing checks keep their values. I leave out an empty segment and names with several extensions, because the contract does not mention either explicitly and a test should not settle that by accident. The comment at the top of the tests lists their subjects, so it should mention device names as well.

@@ -1,5 +1,5 @@
-// Scale texts, the player's colour order, temporary names, the bridge placeholder and where a
-// resource request is served from.
+// Scale texts, the player's colour order, temporary names, the bridge placeholder, device names and
+// where a resource request is served from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,32 @@
     EXPECT_EQ(large, bytesOf("!}id}!"));
     EXPECT_TRUE(replaceBridgePlaceholder(large, 999999));
     EXPECT_EQ(large, bytesOf("999999"));
+}
+
+TEST(MovieRules, DeviceNamesAreToldFromFileNamesThatLookAlike) {
+    const wchar_t* const devices[] = {
+        L"CON", L"prn", L"Aux", L"nuL",
+        L"COM0", L"com1", L"Com9", L"LPT0", L"lpt1", L"Lpt9",
+        L"COM\u00b9", L"com\u00b2", L"COM\u00b3",  // superscript digits
+        L"LPT\u00b9", L"LPT\u00b2", L"lpt\u00b3",
+        L"CONIN$", L"conout$",
+        L"nul.txt", L"con .xml", L"aux ",  // an extension or spaces change nothing
+    };
+    for (const wchar_t* name : devices) {
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    }
+
+    const wchar_t* const files[] = {
+        L"console", L"nul_file", L"mynul",
+        L"com", L"lpt.txt",            // no digit
+        L"com10", L"LPT12.txt",        // one digit too many
+        L"COM\u2074",                  // superscript four is no port
+        L"conin", L"conout.txt",       // no dollar sign
+        L"file.nul", L"data.con",      // only the extension
+    };
+    for (const wchar_t* name : files) {
+        EXPECT_FALSE(isDeviceName(name)) << name;
+    }
 }
 
 struct UrlCase {
@@ -110,6 +136,9 @@
         {L"console.txt", L"console.txt"},
         {L"com10.txt", L"com10.txt"},
         {L"nul_file", L"nul_file"},
+        {L"com.txt", L"com.txt"},
+        {L"images/file.nul", L"images/file.nul"},
+        {L"data.xml?name=nul", L"data.xml"},  // a device name in the query does not count
         {L"%E9t%E9.txt", nullptr},     // Latin-1 escapes are no UTF-8
         {L"%C0%AE%C0%AE/x", nullptr},  // an overlong dot
         {L"a%00b.txt", nullptr},
@@ -130,6 +159,11 @@
         {L"COM%C2%B9", nullptr},
         {L"prn...", nullptr},
         {L"conout$", nullptr},
+        {L"CONIN$", nullptr},
+        {L"com0.log", nullptr},
+        {L"images/LPT%C2%B3.txt", nullptr},
+        {L"%6Eul.txt", nullptr},    // a device name once decoded
+        {L"nul?lang=en", nullptr},  // and once the query is dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.urlPath, c.urlPath + std::wcslen(c.urlPath)));
@@ -148,6 +182,11 @@
     ASSERT_TRUE(resourcePathForUrl(L"file:///my%20file.xml", L"C:\\app", file));
     EXPECT_EQ(file.path, L"C:\\app\\my%20file.xml");
     EXPECT_FALSE(file.internal);
+    // A device name is refused under the internal prefix; a plain path may carry one.
+    EXPECT_FALSE(resourcePathForUrl(std::wstring(kInternalUrlPrefix) + L"images/nul.txt", L"C:\\app", file));
+    ASSERT_TRUE(resourcePathForUrl(L"nul.txt", L"C:\\app", file));
+    EXPECT_EQ(file.path, L"nul.txt");
+    EXPECT_FALSE(file.internal);
 }
 
 }  // namespace
